The sleeper benchmarks promise that every signal wakes a sleeping thread, but only the main thread works before it signals. The answer may reach a main thread that has just begun to wait and is still awake, so the figure mixes two kinds of wake-up. In the ping-pong and sleeper benchmarks, the partner thread's start-up also falls into the timed part. Make both signals of a sleeper round trip wake a sleeper, and keep the partner's start-up out of the timing. Sleeper iterations may then include 100 us of work; the comments should say so.

The sleeper benchmarks exist to time wake-ups of a thread that has really gone to sleep. Their comment relies on 50 us of work being longer than a wait looks for a signal before it sleeps. It concludes that every signal wakes a sleeping thread. That conclusion holds for only one of the two signals in a round trip.

The work happens in the timed loop of the main thread, before it signals PING. During those 50 us the partner waits and goes to sleep, so PING does wake a sleeper. The partner then answers with PONG at once. By that time the main thread has waited only for as long as the partner took to wake up. Nothing guarantees that this is long enough for the main thread to fall asleep, so the PONG half may measure a thread that is still looking for its signal.

Suppose, purely as an example, that the partner needs 5 us to wake up. Under the present lines the main thread signals PING, starts to wait, and gets PONG about 5 us later, far short of the 50 us that the comment relies on. If the partner works before it answers, PONG comes about 55 us after the main thread began to wait, and the same argument that covers PING now covers PONG too. The other direction stays sound, because the partner returns to its wait right after PONG while the main thread works for its own 50 us.

The second problem is the first timed iteration. The std::thread constructor can return before the partner's function has begun to run, and the timer starts when the loop over state begins. Creating the thread is therefore outside the timing, but whatever remains of its start-up is inside it. In a sleeper run the first PING may even come before the partner has waited at all, which again breaks the promise about sleepers. The library calls a benchmark function several times with growing iteration counts, so a long run spreads this cost thinly, while a run of one iteration bears all of it.

I make one complete round trip before the timed loop. When it returns, the partner must have started, received PING and sent PONG, so nothing of its start-up is left to be timed. A sleep after creating the thread would only guess at how long the start takes, and a separate ready flag would be another handshake beside the one that the benchmark already has. The round trip also leaves both semaphores consumed, which is the state in which the loop expects to begin.

In vSemaRoundTrips and vStdRoundTrips the untimed trip and the timed ones should be the same, including the optional work, so I put the body into a local lambda, vRoundTrip, and call it once before the loop and once per iteration. BM_SemaPingPongSingleWait has only two calls in its loop and no work, so there I simply repeat the two calls ahead of it. It needs the same treatment because its figure is naturally read next to the other ping-pong results. If the compiler does not inline the lambda, the cost is one plain call, and the semaphore version and its std::binary_semaphore baseline are written alike.

The partner in vSemaRoundTrips currently captures nothing, so it has to capture work by value. The partner in vStdRoundTrips captures by reference already, and work outlives it because the thread is joined before the function returns. vWork uses only a local deadline and the steady clock, so both threads can run it without sharing anything. They do not work at the same time in any case, since each one works only while it holds the turn.

Shutdown needs some care. In vSemaRoundTrips the partner works only after WaitMultiple has returned PING, so a STOP ends the loop without extra work. In vStdRoundTrips the work belongs after the check of stop, for the same reason. With work set to false neither partner does anything new beyond testing a bool before its signal.

The visible consequence is that a sleeper iteration now contains 100 us of work instead of 50 us. Sleeper results saved earlier are therefore not comparable with new ones: the time per iteration grows by about 50 us, plus whatever a genuine second wake-up from sleep adds. Excluding the work with manual timing would change how the library labels these benchmarks, and pausing the timer would add its own overhead to each iteration. I keep real time and state the included work in the comment. The benchmark names and the item count stay as they are, because the untimed trip is not part of state.iterations().

A timing threshold would be a poor check, as it depends on the machine and its load. What is worth confirming is that the ping-pong and sleeper benchmarks finish, also with a single iteration, where exactly two round trips take place and one item is counted. A sleeper iteration should also never take less than 100 us, since the two spells of work follow one another.

@@ -1,7 +1,9 @@
 // Signal-to-wake-up latency of the event semaphores: two threads pass a turn
 // back and forth (ping-pong); one iteration is one round trip, i.e. two
 // signals and two wake-ups. Baseline: the same ping-pong on
-// std::binary_semaphore.
+// std::binary_semaphore. Each ping-pong makes one round trip before its timed
+// loop: the partner thread has started when that returns, so its start-up is
+// not part of the result.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,6 +31,9 @@
       L_SEMA_Signal(PONG);
     }
   });
+  // Untimed: waits for the partner to start.
+  L_SEMA_Signal(PING);
+  L_SEMA_Wait(PONG);
   for (auto _ : state) {
     L_SEMA_Signal(PING);
     L_SEMA_Wait(PONG);
@@ -41,10 +46,11 @@
 BENCHMARK(BM_SemaPingPongSingleWait)->UseRealTime();
 
 
-// Wake-up of a waiter that has gone to sleep: the main thread works for
-// 50 us before each signal, longer than a wait looks for a signal before it
-// sleeps, so every signal wakes a sleeping thread. One iteration is one
-// round trip including the 50 us.
+// Wake-up of a waiter that has gone to sleep: whichever thread has the turn
+// works for 50 us before it signals, longer than a wait looks for a signal
+// before it sleeps. The other thread waits all that time, so both signals of
+// a round trip wake a sleeping thread. One iteration is one round trip
+// including the work of both threads, 100 us.
 constexpr auto kWorkBeforeSignal = std::chrono::microseconds(50);
 
 void vWork(void) {
@@ -57,20 +63,26 @@
 
 // Round trips through a partner thread waiting on a list, on the unit's
 // semaphores and on std::binary_semaphore; with work, the main thread works
-// before each signal.
+// before each PING and the partner before each PONG.
 void vSemaRoundTrips(benchmark::State& state, bool work) {
   L_SEMA_SetPending(PING);
   L_SEMA_SetPending(PONG);
   L_SEMA_SetPending(STOP);
-  std::thread partner([] {
+  std::thread partner([work] {
     const SEMA list[] = {PING, STOP, 0};
-    while (L_SEMA_WaitMultiple(list) == PING) L_SEMA_Signal(PONG);
+    while (L_SEMA_WaitMultiple(list) == PING) {
+      if (work) vWork();
+      L_SEMA_Signal(PONG);
+    }
   });
-  for (auto _ : state) {
+  const auto vRoundTrip = [work] {
     if (work) vWork();
     L_SEMA_Signal(PING);
     L_SEMA_Wait(PONG);
-  }
+  };
+  // Untimed: waits for the partner to start.
+  vRoundTrip();
+  for (auto _ : state) vRoundTrip();
   L_SEMA_Signal(STOP);
   partner.join();
   state.SetItemsProcessed(state.iterations());
@@ -83,14 +95,18 @@
     for (;;) {
       ping.acquire();
       if (stop.load()) break;
+      if (work) vWork();
       pong.release();
     }
   });
-  for (auto _ : state) {
+  const auto vRoundTrip = [&] {
     if (work) vWork();
     ping.release();
     pong.acquire();
-  }
+  };
+  // Untimed: waits for the partner to start.
+  vRoundTrip();
+  for (auto _ : state) vRoundTrip();
   stop = true;
   ping.release();
   partner.join();
